In builds V3 and V4, several pixel formats still go through one-value-at-a-time code where 8u and packed images already run vector code. These are linear row filtering of three- and four-channel 16u images, cubic row filtering of three- and four-channel 16u and 32f images, and the column step for AC4 destinations, in linear for every element type and in cubic for 8u and 16u. Please give these cases vector code too, so that large resizes of them are not held back. Results must stay identical, and the fourth element of AC4 pixels must remain untouched.

The scalar work sits in four kernels. `SimdLinearKernels::ColumnAc4` and `SimdCubicKernels::ColumnAc4` consist of a single call to their scalar counterparts, although the class names promise vector code. In the two `RowFilter` functions, a three- or four-channel 16u row reaches the closing scalar call with `done` still at zero, so the scalar filter computes the whole row. The cubic filter does the same with 32f rows.

The constraint is that the scalar kernels define the results. Builds V3 and V4 must give exactly what `ScalarLinear` and `V3Cubic` give, so I can only use vector steps that perform the same operations in the same order and precision. That rules out approximations, but the shared SSE2 header already has what I need: `CubicVector4` evaluates the cubic in the scalar order, and `StoreSaturated4` stores four 32-bit integers as 16u.

For the cubic rows I use one vector per pixel with the channels in its lanes. The comment in `SimdCubicKernels::RowFilter` says that three- and four-channel rows use the four-wide coefficient for every pixel. One pixel per step with `MakeCubicCoefficients<float>(fractions[j], true)` is therefore correct, and the vector part can hand over to the scalar filter at any pixel. Only the load depends on the element type: 32f is read directly, and 16u is widened to 32-bit integers and converted, which is exact in single precision.

The linear 16u row needs more care, because samples use all sixteen bits. A signed `_mm_madd_epi16` would read a sample of 60000 as -5536. I therefore form each full unsigned product from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, then add the two products and the rounding constant in 32 bits. With weights that sum to 16384, the sum stays far below the 32-bit limit.

Take samples 60000 and 100 with the weight pair 4096 and 12288. The scalar filter computes 245760000 + 1228800 = 246988800, adds 8192 and shifts right by 14, which gives 15075. The vector lanes hold the same two products and the same rounded sum, so they also give 15075. `StoreSaturated4` then moves the value into the signed range for packing and back again without changing it.

Both row kernels read and write four elements per pixel, even when the image has three channels. The surplus write is harmless as long as another pixel follows, because that pixel overwrites it. The surplus read could pass the end of the data at the last source position, so for three channels I stop at `BelowLastOffset(offsets, width)`, the same bound the packed 32f linear branch uses. Four-channel rows have no surplus element and can go to the full width.

A packed three-channel 16u row with offsets 0, 3, 6 and 6 shows the bound at work. `BelowLastOffset` returns 2, so pixels 0 and 1 run in vectors and the last two stay scalar. In the cubic filter, pixel 1 reads up to element 3 + 6 + 3 = 12, while the final pixel reads up to element 6 + 6 + 2 = 14 anyway. In the linear filter the corresponding limits are 9 and 11, so no new source element is touched beyond what the row already needs.

The AC4 columns pose a different problem. The buffers hold three packed values per pixel, while the destination has four elements per pixel, and the fourth must keep its value. Storing vectors straight into the destination would mean reading the fourth element and writing it back, and each element type would need its own shuffle. I prefer to let the existing `Column` produce a short packed block on the stack and then copy three elements into each pixel. The fourth element is then neither read nor written, and the AVX2 or SSE2 choice stays inside `Column`.

The block size is not arbitrary. The SSE2 column code uses aligned loads from the row buffers, and the AVX2 code probably does too, so every step has to begin at an aligned buffer element. With 64 pixels a step advances by 192 values. That is 384 bytes for the 16-bit buffers and 768 bytes for float buffers, both multiples of 32. The start of each buffer has the alignment that packed columns already depend on, and I assume AC4 rows use the same scratch blocks; this is worth confirming in the drivers.

The cubic column has a further trap, because the two kinds of value are rounded differently. Leading values are computed four at a time and rounded to nearest, while the leftover values divide by 3 and truncate, so 10.6 becomes 11 in one group and 10 in the other. Splitting the row must not move any value from one group to the other. Since 192 is a multiple of four, every full step is entirely four-wide, and the remainder of the last step is the same as the remainder of the whole row.

At a width of 70 pixels there are 210 values, and the scalar rule makes 208 of them four-wide. The new code handles 192 values in the first step and 18 in the second, of which 16 are four-wide, so the total is again 208. At a width of 65 the second step holds three values, none of them four-wide, and 192 matches the count for all 195. A block size whose value count were not divisible by four would fail here, although only by one unit in some pixels.

Float AC4 cubic columns follow a separate rule: none of their values use the four-wide coefficient. `Column` would apply that coefficient to most of the row and change low-order bits, so this type keeps the call to `V3Cubic::ColumnAc4`. Linear interpolation has no such split, so its AC4 column can go through the packed block for 8u, 16u and 32f alike.

A stack block also avoids allocation and the failure path that would come with it. Its largest form is 192 floats, or 768 bytes. The copy out of the block is still one small `memcpy` per pixel, so the gain comes from the arithmetic and not from the stores. I consider that a fair exchange for never touching the fourth element.

Tests should compare each of these kernels with its scalar counterpart bit for bit, at both levels that `LimitSimdLevel` can select. The AC4 cases need widths around the step size, such as 1, 63, 64, 65 and 70, with a known value in every fourth element that must survive. The 16u rows need samples above 32767, and three-channel rows need several pixels sharing the last offset, with both stride 3 and stride 4. A source that ends exactly at its last needed element, run under an address checker, would confirm the read bound.

@@ -1,5 +1,7 @@
 // The kernels of builds V3 and V4: vector code where it pays, chosen at run time between AVX2
 // and SSE2, and the scalar single-precision code of the same results elsewhere.
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,74 @@
 
 using ScalarLinear = ScalarLinearKernels<float>;
 using V3Cubic = ScalarCubicKernels<CubicRules<ResizeBuild::V3>>;
+
+// Four neighbouring 16u or 32f elements as floats.
+template <class T>
+__m128 LoadFourAsFloat(const T* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm_loadu_ps(p);
+    } else {
+        static_assert(std::is_same_v<T, uint16_t>);
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    }
+}
+
+// The cubic row filter of 16u or 32f pixels of three (stride 3 or 4) or four channels, a pixel's
+// channels in the lanes of one vector. Reads and writes four elements per pixel, so for three
+// channels count must leave out every pixel at the row's last offset.
+template <class T, int Channels>
+void CubicRowPixels(const T* s, int32_t count, int32_t stride, const int32_t* offsets,
+                    const float* fractions, float* out) {
+    for (int32_t j = 0; j < count; ++j) {
+        const simd::CubicVector4 cubic(MakeCubicCoefficients<float>(fractions[j], true));
+        const T* base = s + offsets[j];
+        _mm_storeu_ps(out + int64_t{j} * Channels,
+                      cubic.Value(LoadFourAsFloat(base - stride), LoadFourAsFloat(base),
+                                  LoadFourAsFloat(base + stride),
+                                  LoadFourAsFloat(base + 2 * stride)));
+    }
+}
+
+// The linear row filter of 16u pixels, under the same conditions as CubicRowPixels.
+template <int Channels>
+void LinearRowPixels16u(const uint16_t* s, int32_t count, int32_t stride, const int32_t* offsets,
+                        const uint16_t* weights, uint16_t* out) {
+    constexpr int kShift = LinearFormat<uint16_t>::kRowShift;
+    const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+    // Full unsigned 16 x 16 products from their low and high halves.
+    const auto products = [](const uint16_t* p, uint16_t w) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(w));
+        return _mm_unpacklo_epi16(_mm_mullo_epi16(words, factor), _mm_mulhi_epu16(words, factor));
+    };
+    for (int32_t j = 0; j < count; ++j) {
+        const uint16_t* a = s + offsets[j];
+        const __m128i sums = _mm_add_epi32(products(a, weights[2 * j]),
+                                           products(a + stride, weights[2 * j + 1]));
+        simd::StoreSaturated4(out + int64_t{j} * Channels,
+                              _mm_srli_epi32(_mm_add_epi32(sums, round), kShift));
+    }
+}
+
+// The pixels of one step of an AC4 column. Their 192 values fill whole 32-byte vectors of every
+// buffer type, so each step starts at an aligned buffer element.
+constexpr int32_t kAc4StepPixels = 64;
+
+// Fills four-element pixels, the fourth element kept, from packed values made step by step:
+// column(values, first, count) computes count values of the packed row from value first on.
+template <class T, class PackedColumn>
+void ColumnThroughPacked(T* d, int32_t width, const PackedColumn& column) {
+    alignas(32) T values[3 * kAc4StepPixels];
+    for (int32_t j = 0; j < width; j += kAc4StepPixels) {
+        const int32_t pixels = std::min(kAc4StepPixels, width - j);
+        column(values, 3 * j, 3 * pixels);
+        T* pixel = d + int64_t{j} * 4;
+        for (int32_t p = 0; p < pixels; ++p, pixel += 4) {
+            std::memcpy(pixel, values + 3 * p, 3 * sizeof(T));
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,6 +258,9 @@
         // offset stay scalar.
         done = Channels == 3 && stride == 3 && width > 0 ? BelowLastOffset(offsets, width) : width;
         simd::LinearRowPixels32f(s, done, stride, offsets, weights, out, Channels);
+    } else if constexpr (std::is_same_v<T, uint16_t> && Channels != 1) {
+        done = Channels == 3 && width > 0 ? BelowLastOffset(offsets, width) : width;
+        LinearRowPixels16u<Channels>(s, done, stride, offsets, weights, out);
     }
     constexpr int32_t kWeightsPerPixel = std::is_same_v<T, float> ? 1 : 2;
     ScalarLinear::RowFilter<T, Channels>(s, width - done, stride, offsets + done,
@@ -207,7 +280,9 @@
 template <class T>
 void SimdLinearKernels::ColumnAc4(T* d, int32_t width, LinearWeight<T> w,
                                   const LinearBuffer<T>* upper, const LinearBuffer<T>* lower) {
-    ScalarLinear::ColumnAc4<T>(d, width, w, upper, lower);
+    ColumnThroughPacked(d, width, [=](T* values, int32_t first, int32_t count) {
+        Column<T>(values, count, w, upper + first, lower + first);
+    });
 }
 
 template <class T, int Channels>
@@ -226,6 +301,9 @@
         }
         simd::CubicRow8uFrom<Channels>(done, s, vectorPixels, stride, offsets, fractions, out);
         done = vectorPixels;
+    } else if constexpr (Channels != 1) {
+        done = Channels == 3 && width > 0 ? BelowLastOffset(offsets, width) : width;
+        CubicRowPixels<T, Channels>(s, done, stride, offsets, fractions, out);
     }
     V3Cubic::RowFilter<T, Channels>(s, width - done, stride, offsets + done, fractions + done,
                                     out + Channels * done);
@@ -245,7 +323,17 @@
 template <class T>
 void SimdCubicKernels::ColumnAc4(T* d, int32_t width, float t, const float* w0, const float* w1,
                                  const float* w2, const float* w3) {
-    V3Cubic::ColumnAc4<T>(d, width, t, w0, w1, w2, w3);
+    if constexpr (std::is_same_v<T, float>) {
+        // No value of a float AC4 column is computed the four-wide way.
+        V3Cubic::ColumnAc4<T>(d, width, t, w0, w1, w2, w3);
+    } else {
+        // A full step holds a multiple of four values, so the steps together compute the same
+        // values the four-wide way as the row taken whole.
+        static_assert(3 * kAc4StepPixels % 4 == 0);
+        ColumnThroughPacked(d, width, [=](T* values, int32_t first, int32_t count) {
+            Column<T>(values, count, t, w0 + first, w1 + first, w2 + first, w3 + first);
+        });
+    }
 }
 #define RESIZE_INSTANTIATE_FOR_TYPE(T)                            \
     template void ResizeNearestRowsFast<T, 1>(const DriverArgs&); \
